The parsing test for writable settings keys tries one lenient and one invalid text per value type. A server that clamps an integer beyond 32 bits, takes a blank text as 0 or reads only the first digit of a boolean would still pass. Please have the test cover signs, fractions, blank texts and out-of-range numbers for integer keys; signs, leading zeros, multi-digit numbers, words and blank texts for boolean keys; and other white space and run-together words for text keys. The cleaning level's samples can stay as they are. Each refused text must give exactly one diagnostic and no engine call.

The test body picks its samples by `row.type`, and each branch fills three strings: `lenient`, `invalid` and `diagnostic`. After the switch it writes the lenient text and compares the engine calls with `row.writeCalls`. It then writes the invalid text and expects no engine call and one diagnostic. So the whole judgement about how a type is parsed rests on two texts per key.

Those two texts are too friendly. For an integer key the only refused text is "abc", which fails at its first character. Any parser refuses that, including one that clamps large numbers or turns a blank text into 0. For a boolean key the only refused text is "2", so a parser that looks at a single digit passes as well. The test states the parsing rule for each type, but its samples do not reach the places where a wrong parser would differ.

Take a row written as "3". Today the test writes " 3abc", expects the calls for 3, then writes "abc" and expects "Invalid value [abc] for key [...]". Suppose the server clamped out-of-range numbers: "2147483648" would reach the engine as 2147483647, and both present checks would still pass. With the wider samples the same server fails, because writing "2147483648" must leave the engine lines empty and give a diagnostic that contains that number.

A boolean row written as "1" shows the same weakness. Today the test writes "\t1 " and then "2". A parser that converts only the first digit accepts the first text and refuses the second, as the test wants, but it would read "10" as true. Once "10" is among the invalid texts, that parser makes an engine call where none is allowed. "-1" likewise catches a parser that drops the sign, and "true" one that accepts words for a numeric flag.

The new expectations have to hold for the program as it stands, so I take them from the conversion rules in the `fenrow` registry rather than from guesses. An integer there takes one optional sign, stops at the first character that cannot continue it and holds no value outside 32 bits, and a boolean is an integer text whose number is 0 or 1.

From that rule, "+3" and "3.9" both give 3, because the plus sign is skipped and reading stops at the dot. "+-3" holds no number, since a minus sign may not follow the plus sign. A blank text has no digit at all. For booleans, "+1" and "01" are both the number 1, so they belong with the lenient texts. The limits matter on both sides, so I use 2147483648 and -2147483649, the first values outside the range.

A text key behaves differently, because almost any text parses as a word and the refusal comes from the mapping lookup. For it I add a lenient text with a line break in front and a tab behind the word, since those separate words just as blanks do. I also add "trueother" as an invalid text for a row written as "true". That shows the lookup compares the whole word and not its beginning. A blank text is not a parse failure for this type, so it does not belong with a text key's invalid samples here.

The cleaning level keeps "2x" and "x". Its type is an enumeration, which the registry reads through a stream operator rather than through the integer conversion. That operator probably follows the same rules, but that would have to be checked before I pin down more. Its two samples simply become lists of one element, and they check what they check now.

I considered writing a separate parameterised suite with one row per text. It would name each case, but it would either cover only a few chosen keys or multiply the number of tests by the size of the key table. Turning `lenient` and `invalid` into vectors keeps the existing property that each writable key is tried with the samples of its type, so a key registered with the wrong argument type is still noticed. The failure message carries the text in brackets, which makes a blank sample recognisable.

The expected diagnostic can no longer be one fixed string, because it contains the text that was refused. The messages differ only in what stands around that text, so I keep those two parts in `before` and `after`. They start with the wording that integer, boolean and cleaning keys share, and the text branch replaces both with the mapping table wording. This works because every invalid text of a text key is a single word, so the word that is reported equals the text as written.

Looping brings two traps. An empty list would make a loop pass without checking anything, whereas today a forgotten type at least writes an empty text. I therefore assert after the switch that both lists hold something, and the comment about the missing default case has to say so. The second trap is leftover state: diagnostics would pile up from one refused text to the next. Both `mRecords` and `mCapture` are cleared after each invalid text, so every comparison concerns one write alone.

What the test then pins down is that each lenient text gives exactly `row.writeCalls` and no diagnostic, and that each invalid text gives exactly one diagnostic, with its own text in it, and no engine call. The present samples all remain among the new ones, so no check is lost. The comment above the test also needs new wording, since it speaks of two writes per key. Nothing outside the test changes, and the server's behaviour stays as it is.

@@ -409,59 +409,71 @@
 // the engine not at all.
 class SettingsWritableKey : public SettingsKeys, public ::testing::WithParamInterface<KeyRow> {};
 
-// Two writes per key: a text with surplus characters that must still give the normal engine calls,
-// then one with no usable value that must give a diagnostic and no call.
+// Two groups of writes per key: texts with surplus characters that must still give the normal
+// engine calls, then texts with no usable value, each of which must give one diagnostic and no call.
 TEST_P(SettingsWritableKey, ReadsTheValueTextAsItsType) {
   const KeyRow& row = GetParam();
 
-  std::string lenient;
-  std::string invalid;
-  std::string diagnostic;
-  // There is no default case. A new Type needs its own branch, or the three strings stay empty and
-  // the test writes an empty text.
+  std::vector<std::string> lenient;
+  std::vector<std::string> invalid;
+  // What the diagnostic of an invalid text says before and after that text.
+  std::string before = "Invalid value [";
+  std::string after = "] for key [" + row.key + "]";
+  // There is no default case. A new Type needs its own branch, or both lists stay empty and the
+  // assertions after the switch fail.
   switch (row.type) {
     case Type::Integer:
-      // For a row written as "3" this is " 3abc": the leading blank is skipped and reading stops
-      // at the a, which leaves 3.
-      lenient = " " + row.written + "abc";
-      invalid = "abc";
-      diagnostic = "Invalid value [abc] for key [" + row.key + "]";
+      // For a row written as "3" these are " 3abc", "+3" and "3.9": the blank and the plus sign are
+      // skipped and reading stops at the a or the dot, which leaves 3.
+      lenient = {" " + row.written + "abc", "+" + row.written, row.written + ".9"};
+      // The last two lie just outside 32 bits and must be neither clamped nor wrapped.
+      invalid = {"abc", " ", "+-3", "2147483648", "-2147483649"};
       break;
     case Type::Boolean:
-      lenient = "\t" + row.written + " ";
-      // A well-formed number, chosen to show that a boolean key accepts 0 and 1 rather than
-      // treating nonzero as true.
-      invalid = "2";
-      diagnostic = "Invalid value [2] for key [" + row.key + "]";
+      lenient = {"\t" + row.written + " ", "+" + row.written, "0" + row.written};
+      // Well-formed numbers, chosen to show that a boolean key accepts 0 and 1 rather than treating
+      // nonzero as true or stopping after one digit; then a word and a blank text.
+      invalid = {"2", "-1", "10", "true", " "};
       break;
     case Type::Text:
-      // With "true" this gives " true other", of which the first word is taken. The invalid sample
-      // puts that second word alone, which no table holds.
-      lenient = " " + row.written + " other";
-      invalid = "other";
+      // With "true" the first gives " true other", of which the first word is taken. A line break
+      // and a tab separate words as blanks do.
+      lenient = {" " + row.written + " other", "\n" + row.written + "\tother"};
+      // A word that no table holds, alone and run together with one that the key's table does hold.
+      invalid = {"other", row.written + "other"};
       // The text itself parses as a word, so the failure arises in the mapping lookup. The message
       // therefore carries the value but not the key, unlike those of the other types.
-      diagnostic = "Setting value [other] could not be found in mapping table";
+      before = "Setting value [";
+      after = "] could not be found in mapping table";
       break;
     case Type::CleanMode:
       // "2x" is read as 2. The invalid sample drops the digit, so no number is left.
-      lenient = row.written + "x";
-      invalid = "x";
-      diagnostic = "Invalid value [x] for key [" + row.key + "]";
+      lenient = {row.written + "x"};
+      invalid = {"x"};
       break;
   }
 
-  write(row.key, lenient);
-  // The same calls as for the plain text: the surplus characters must not reach the engine in any
-  // form.
-  EXPECT_EQ(engineLines(), row.writeCalls) << "writing " << lenient;
-  EXPECT_TRUE(mCapture.diags().empty());
-  mRecords.clear();
-
-  write(row.key, invalid);
-  EXPECT_TRUE(engineLines().empty()) << "writing " << invalid;
-  // The diagnostics were empty before this write, so exactly one message must come from it.
-  EXPECT_EQ(mCapture.diagTexts(), std::vector<std::string>{diagnostic});
+  ASSERT_FALSE(lenient.empty());
+  ASSERT_FALSE(invalid.empty());
+
+  for (const auto& text : lenient) {
+    write(row.key, text);
+    // The same calls as for the plain text: the surplus characters must not reach the engine in any
+    // form.
+    EXPECT_EQ(engineLines(), row.writeCalls) << "writing [" << text << "]";
+    EXPECT_TRUE(mCapture.diags().empty()) << "writing [" << text << "]";
+    mRecords.clear();
+  }
+
+  for (const auto& text : invalid) {
+    write(row.key, text);
+    EXPECT_TRUE(engineLines().empty()) << "writing [" << text << "]";
+    // The diagnostics were empty before this write, so exactly one message must come from it.
+    EXPECT_EQ(mCapture.diagTexts(), std::vector<std::string>{before + text + after}) << "writing [" << text << "]";
+    // Both are emptied so that the next text is judged by its own write alone.
+    mRecords.clear();
+    mCapture.clear();
+  }
 }
 
 // Runs over the whole table, read-only rows included, since the test body branches on writable.
